A sandbox that includes the web macro processor gets its template, but the macro, include, bind, library and exec paths written there are not laid out with it. Each path the template names should exist in such a sandbox, so that whatever follows the template finds something there.

When options.macro is set, LayProductFiles makes the processor's docs directory and writes reldawww.ini into it, with the text from MacroTemplate. That text contains real sandbox paths: with root "/tmp/sb", the MACRO_PATH entry points to a macro directory below "/tmp/sb". This step makes only docs, though, so that macro directory is missing unless some other part of the sandbox makes it, and I still have to check that none does. The same goes for the include and exec directories, the bind file and the ODBC library.

I add a helper, LayMacroTargets, which makes the five missing directories and writes the two named files as short texts, the library with mode 0755. Dropping the paths from the template would be the smaller change, but the template is there to look like an installed one, and CreateMLInit rewrites its paths for an instance, so its text should stay as it is. A new sandbox option isn't needed either, because these paths only matter when the template is written, and options.macro already decides that.

The helper runs after docs is made and before the template is written. If one of its steps fails, the && chain stops and the template is not written, so this step never leaves a template behind whose targets it failed to lay. The helper passes paths without the root, because Builder puts them under the root itself; including b.root, as MacroTemplate does for its text, would double it. With options.macro false, the whole step is skipped as before, and the sandbox gets none of these paths from it.

A test should build a sandbox with macro on, read the paths out of reldawww.ini and check that each one exists. For root "/tmp/sb", the MACRO_PATH value would then be an empty directory instead of a path this step never makes. A second case with macro off should check that the bind file and the library are absent.

@@ -49,6 +49,21 @@
                        "var kStrPro = \"Pro\";\n"
                        "var gVXPackaging = ") +
            (start ? "kStrStart" : "kStrPro") + ";\nvar gVXVersion = \"3.0\";\n";
+}
+
+// What the macro processor's template names besides its docs directory: the directories of its
+// MACRO_PATH, INCLUDE_PATH and EXEC_PATH lines, the bind file of BIND_FILE and the library of
+// ENVIRONMENT. The two files are short texts; nothing loads them.
+bool LayMacroTargets(Builder& b) {
+    const std::string home = "/opt/OrvellMacrolin";
+    const char* const dirs[] = {"/macro", "/include", "/exec", "/bnd", "/lib"};
+    for (const char* dir : dirs) {
+        if (!b.MakeDirs((home + dir).c_str()))
+            return false;
+    }
+    return b.WriteText((home + "/bnd/reldawww.bnd").c_str(), "macro processor bind file\n") &&
+           b.WriteText((home + "/lib/libqlwodbc.so").c_str(), "macro processor library (ODBC)\n",
+                       0755);
 }
 
 // Unlike the paths handed to Builder, these include b.root, because the file's text must point
@@ -154,9 +169,9 @@
             b.WriteText(Product("/server/admin/PayVane").c_str(), kPayVaneTemplate, 0755) &&
             b.WriteText(Product("/server/admin/migratePayvane.sh").c_str(), kMigrateTemplate, 0755);
     // The template lives outside the product tree; MacroTemplate is given the builder so that its
-    // paths can include the root.
+    // paths can include the root. What those paths name is laid before the template is written.
     if (ok && options.macro)
-        ok = b.MakeDirs("/opt/OrvellMacrolin/docs") &&
+        ok = b.MakeDirs("/opt/OrvellMacrolin/docs") && LayMacroTargets(b) &&
              b.WriteText("/opt/OrvellMacrolin/docs/reldawww.ini",
                          MacroTemplate(b, options.macroScope));
     // The administration password file goes into the HTTP server's server_root tree, and only when
